The check that a split reading ends like the single-threaded one leaves out many field widths. Whether to split, and among how many threads, comes from the second input byte, which also helps make the width. A small even width is therefore never split, a small odd width always meets the same number of threads, and an arbitrary 32-bit width is split only when it is huge. A split reading that finds the width itself is not checked either. Any width the fuzzer can pick should be able to meet any thread count from 2 to 5, with the split also compared when no width is given. Still split only every other input. Existing inputs may change their thread choice.

The fuzz target decides about the split in its last call: `data[1] % 2 == 0 ? 0 : 2 + (data[1] >> 1) % 4`. The same byte reaches `width_from` as `header[1]`. There it gives the small width through `header[1] % 40`, and it is the top byte of the 32-bit `value` that the default case returns. So the thread choice and the width are not independent, although the call reads as if they were.

For small widths the tie is exact. 40 is a multiple of 8, so the three low bits of `header[1]` are also the three low bits of the width, and those three bits settle both the split and the thread count. Take width 12 made this way: the second byte is 12, 52, 92 or another even value, the call passes 0, and no split reading happens. For width 13 the second byte is 13, 53, 93 and so on, and each of them gives 4 threads. No amount of fuzzing gets out of this, because no input encodes the missing combinations.

The default case is worse in its own way. A split needs an odd second byte, and an odd top byte makes the width at least 16777216. The bytes 7, 0, 0, 0, 20 give width 20 and no split. With a field that wide, a reading most likely fails at its first data field, so these split inputs say little about blocks that are read in parallel.

The free choice has to come from bits that the width does not use. `width_from` looks at the first byte only through `header[0] % 8`, which leaves five bits above. I take the lowest of those for whether to split and the next two for the number of threads. Bytes 14, 12 then give width 12 on 2 threads, since 14 % 8 is 6 and 14 >> 3 is 1. Bytes 62, 12 give width 12 on 5 threads. Bytes 15, 0, 0, 0, 20 give width 20 on 2 threads. Half of the values of the first byte still ask for no split, so the share of split inputs stays at one in two.

Two other sources look tempting. Another of the four width bytes, the last one for example, would free the small widths but tie the parity of the 32-bit widths to the split. A sixth header byte would be independent, but it would shift the file bytes in every saved input and make the corpus mean something else. The bits I take also set the read size of the reading in small pieces. That overlap is harmless, because the split reading is compared with the single-threaded one and does not use that size.

The second gap lies in `check_contents`. It splits only the reading that is given `width`, while the reading with `std::nullopt` is compared on one thread alone. `parallel_blocks.hpp` declares a separate entry, `read_blocks_after_first_split`, for going on after a first block that has already been read, and a reading that finds its width probably goes through it. Its documentation promises the same result as on one thread, so the same comparison applies. I place it before the return for an unclear width, so an unclear outcome has to be unclear again when split.

The cost is a second threaded reading for the inputs that split, and that is the expensive part under the sanitizers. I accept it rather than alternate between the given and the found width, because alternating would run the existing comparison less often. Saved inputs stay valid and keep their width and file bytes, but some of them now split where they did not before, or use another number of threads. A saved input that once reproduced a split failure may therefore need another first byte.

The point to pin down is independence: for a fixed width, changing only the upper bits of the first byte must reach no split and each of 2, 3, 4 and 5 threads. That follows directly from `threads_from`, since it never reads past `header[0]`. I also leave a remark at the two width cases built from the later bytes, so that a future choice is not taken from them again. The opening comment has to change as well, because it says that the split is checked with the width given.

@@ -4,8 +4,10 @@
 // the same columns bit for bit or the same abort text. The fuller reading (read_plot_contents) must
 // end as they do with the width given, and without it as the plain reading with the width it
 // found, or with 12 or 15 where it failed, unless it found the width unclear. Split among 2 to 5
-// threads (one byte a thread at least), the fuller reading with the width given must end as it
-// does on one (for every other input). Every abort writes its failure report to descriptor 2; run with
+// threads (one byte a thread at least), the fuller reading must end as it does on one, both with
+// the width given and without it (for every other input). The first byte alone chooses whether to
+// split and among how many threads, so that any width can meet any number of threads.
+// Every abort writes its failure report to descriptor 2; run with
 // -close_fd_mask=2
 // (scripts/fuzz.sh does) so that libFuzzer keeps its own output and the sanitizers' reports.
 
@@ -36,6 +38,17 @@
 
 constexpr std::size_t kHeader = 5;
 
+// The threads of the split readings, 0 for none: every other input only, as a thread costs much
+// more under the sanitizers than a small read. Taken from the bits of the first byte that
+// width_from leaves alone: any of the next four bytes would tie the threads to the widths made
+// from it. The same bits set the read size of the reading in pieces, which is never split.
+unsigned threads_from(const std::uint8_t* header) {
+  const unsigned bits = unsigned{header[0]} >> 3;
+  if (bits % 2 == 0) return 0;
+  return 2 + (bits >> 1) % 4;
+}
+
+// Chosen by the three low bits of the first byte.
 std::uint32_t width_from(const std::uint8_t* header) {
   const std::uint32_t value = std::uint32_t{header[1]} << 24 | std::uint32_t{header[2]} << 16 |
                               std::uint32_t{header[3]} << 8 | header[4];
@@ -44,6 +57,8 @@
     case 1: return 1;
     case 2: case 3: return 12;
     case 4: case 5: return 15;
+    // The widths made from the bytes after the first: those bytes must choose nothing else, or
+    // some widths would never meet some of the other choices.
     case 6: return header[1] % 40;
     default: return value;
   }
@@ -128,6 +143,8 @@
   if (!same_outcome(given.outcome, whole)) std::abort();
   if (threads > 0) check_split(bytes, width, threads, given);
   const Contents found = read_contents(bytes, std::nullopt);
+  // Before the return below: a width unclear on one thread must be unclear when split, too.
+  if (threads > 0) check_split(bytes, std::nullopt, threads, found);
   if (found.unclear) return;
   if (found.outcome.index() == 0) {
     if (!same_outcome(found.outcome, read_all(bytes, found.width, SIZE_MAX, 0,
@@ -170,7 +187,6 @@
   } else if (!same_bits(std::get<0>(whole), std::get<0>(pieces))) {
     std::abort();
   }
-  // Every other input only: a thread costs much more under the sanitizers than a small read.
-  check_contents(bytes, width, whole, data[1] % 2 == 0 ? 0 : 2 + (data[1] >> 1) % 4);
+  check_contents(bytes, width, whole, threads_from(data));
   return 0;
 }
